The room's user list tests mostly compare names after each change, so a row that stands in the right place with a wrong microphone, hand, speaking or webcam mark can pass unnoticed. Nothing covers a member whose restrictions change while they are already in the room, although that can lower a raised hand and move the row. The floor change checks should cover each row's marks together with its place. New cases should cover restriction changes, including what the row then draws, marks that must not move a row, the row reported for an arrival, and lookups after removal and clearing.

The floor test runs four members through raised hands, grants, releases and a clearing of the hands. After most of these steps it compares `model.Names()` with a list of names. That pins the order well, but it says nothing about the marks the rows carry, and the view draws those marks. A few marks are checked separately through `Find`, namely those of the members who just gained or lost the microphone. The marks of the other rows go unchecked at those points, apart from a's raised hand, which `FirstHand` shows after the first grant.

The release step shows the gap. The comment says that the release puts the holder right after the last hand, "cleared", and the test then compares names and later asks `AnyHolder`. At that point d has the microphone but was never marked as speaking. A `Release` that forgot to clear `Speaking` would therefore give exactly the same result as a correct one. The test promises a cleared row and checks only one part of it.

The second gap is `SetRestrictions`. The model's header says that the row takes the restriction text and its characters as flags. It also says that a raised hand can be lowered, with the row going right after the last hand still raised, and that a holder's row keeps its place. This is an order rule of its own, different from the lowering through `SetHand`, which sends the row to the end of the list. The test class has no case for it, so confusing the two rules would go unnoticed.

I want one readable form for a whole row. `User` already builds rows from the letters m, h, s and w, so the natural counterpart is a helper that prints a model's rows with the same letters. A row with no marks prints as its bare name, and a marked one prints as its name, a colon and its letters in a fixed order. The expected lists then stay about as short as the name lists are today, and a failed comparison shows place and marks together.

The alternative is to add more `QVERIFY(model.Find(...)->Hand)` lines after each step. That would need four marks for four members at every step, and the reader would have to assemble the state from many lines. Comparing whole `RoomUser` values is no better, because the struct in its header declares no equality operator, and QTest would have little useful to print for one. String lists fit how this file already compares draw steps.

The floor test gains a webcam on d before anything moves. None of the floor changes is documented to touch a webcam, so the mark should travel with d through the grant and the release. After c and a raise their hands, the expected rows are "c:h", "a:h", "b" and "d:w". After the grant to c the first row is "c:m", which covers both existing checks on c: microphone held and hand lowered. I can fold those `Find` checks into the row comparison without losing any of them.

Before d releases the microphone I mark the holder as speaking, so the clearing has something to clear. The expected rows go from "d:msw", "b:h", "c", "a" to "b:h", "d:w", "c", "a". If a release left the speaking mark behind, the present comparison of names would still see b, d, c, a and pass. The new one would see "d:sw" where "d:w" is expected and fail. The same holds for a grant that left a speaking mark on the former holder, which today is caught only by its own separate line.

For the restriction changes I use a table of cases, because they differ only in the rows present, the member, the text, whether the hand is to be lowered, and the resulting rows and flags. The main list has a microphone holder, three raised hands and two plain rows. When h1 is restricted with "0010" and its hand is to be lowered, the row should land after h3 and before a, so the rows read "mic:m", "h2:h", "h3:h", "h1", "a", "b". A model that sent the row to the end, as `SetHand` does, would put h1 after b and fail.

The other cases sit around that rule. A restriction that does not lower the hand must leave h1 first in the queue. The last hand, once lowered, stays where it stands, because that is already right after the remaining hands. A plain row directly behind the hands has no hand to lower and keeps its place. A holder who also has a raised hand loses the hand but stays in front with the microphone. Each case also compares the stored restriction text and the four flags, and checks that the flags of every other row are still empty.

The same test then lifts the restrictions with "0000" and compares the rows again. The flags must all read "0", while the order and the lowered hand stay as they are, because lifting a restriction is not a raised hand. I leave one situation out on purpose, namely the only raised hand being lowered while plain rows follow. The header speaks of the last hand still raised and does not say where the row goes when none is left, so I would be guessing at a rule.

I also avoid restriction texts shorter than four characters here. For an arrival the class already has cases with short texts, and the model probably treats them alike, but its description does not settle it. The arrival test does gain the shared helper for the four flags in place of its inline list, so both tests read the flags in the same order of text, video, voice and all.

The arrival order test calls `Add` and ignores its return value, although the header says that it returns the new row. I compare that value with the arrival's position in the expected order and with `RowOf`. For a hand raised into the mixed list, the expected order is mic, h1, h2, new, a, b, so the row must be 3. The comparison of names and the row count remain as they are.

Three smaller things complete the picture of the model. Colour, webcam and speaking are documented as marks that do not move the row, so one test sets them on a holder, a hand and plain rows and compares the rows. After `Remove("a")`, the name must be unknown to `RowOf`, `Find` and each of the mark setters, and the remaining row must still read "b:w". After `Clear`, the model must have no rows, names, holder or raised hand.

Finally, I connect the restriction change to the painter. The drawing tests set flags by hand on a `RoomUser`, so they probably miss a mismatch between what the model stores and what the painter reads. A webcam member restricted with "0100" should draw the red dot, then `VideoOFF`, then the name, while "0000" should leave `VideoON`. These expectations reuse combinations that the painter is already held to, only with the flags arriving through the model. Since no production code changes, the requirement for all of this is that it holds for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the room's user list without opening a window. RoomUserRules decides who is listed from
  * the viewer's level, the member's level and invisibility, and builds a row from an arrival under
  * the viewer's own room restrictions. RoomUserModel keeps the rows ordered as adds, grants,
- * releases and hand changes happen: the microphone holder first, raised hands next in the order
- * they were raised, then everyone else. RoomUserRowPainter turns one row into draw steps, which
- * Describe prints as text lines so they can be compared as string lists. User builds the rows from
- * short mark strings.
+ * releases, hand changes and restriction changes happen: the microphone holder first, raised hands
+ * next in the order they were raised, then everyone else. Rows prints the model's rows with their
+ * marks, so that a place and the marks on it are compared together. RoomUserRowPainter turns one
+ * row into draw steps, which Describe prints as text lines so they can be compared as string lists.
+ * User builds the rows from short mark strings.
  */
 #include "RoomUserModel.h"
 #include "RoomUserRowPainter.h"
@@ -36,6 +37,35 @@
         user.Speaking = marks.contains('s');
         user.Webcam = marks.contains('w');
         return user;
+    }
+
+    // The model's rows in list order, each as its name and, after a colon, the letters User takes,
+    // always in the order m, h, s, w. For example: "c:ms" for a talking holder, "b" for no marks.
+    static QStringList Rows(const RoomUserModel &model)
+    {
+        QStringList rows;
+        for (int i = 0; i < model.Count(); ++i) {
+            const RoomUser *user = model.At(i);
+            QString marks;
+            if (user->Mic)
+                marks += 'm';
+            if (user->Hand)
+                marks += 'h';
+            if (user->Speaking)
+                marks += 's';
+            if (user->Webcam)
+                marks += 'w';
+            rows << user->Name;
+            if (!marks.isEmpty())
+                rows.last() += ":" + marks;
+        }
+        return rows;
+    }
+
+    // The four flags in the order of the restriction text: text, video, voice, all.
+    static QStringList Flags(const RoomUser &user)
+    {
+        return {user.TextFlag, user.VideoFlag, user.VoiceFlag, user.AllFlag};
     }
 
     // One line per step.
@@ -152,7 +182,7 @@
         arrival.Colour = "255";
         arrival.FlagIndex = "276";
         const RoomUser row = RoomUserRules::RowOf(arrival, RoomRestrictions::FromText(ownRestrictions));
-        QCOMPARE((QStringList{row.TextFlag, row.VideoFlag, row.VoiceFlag, row.AllFlag}), flags);
+        QCOMPARE(Flags(row), flags);
         QVERIFY(row.Hand);
         QVERIFY(!row.Mic);
         QCOMPARE(row.Colour, 255);
@@ -203,7 +233,10 @@
         RoomUserModel model;
         for (const RoomUser &user : present)
             model.Add(user);
-        model.Add(arrival);
+        // Add returns the row it chose, and the name is found there.
+        const int row = model.Add(arrival);
+        QCOMPARE(row, int(order.indexOf(arrival.Name)));
+        QCOMPARE(model.RowOf(arrival.Name), row);
         QCOMPARE(model.Names(), order);
         QCOMPARE(model.rowCount(), order.size());
     }
@@ -213,43 +246,44 @@
         RoomUserModel model;
         for (const char *name : {"a", "b", "c", "d"})
             model.Add(User(name));
+        // d's webcam is no matter of the floor: the mark stays with d through every step.
+        QVERIFY(model.SetWebcam("d", true));
 
         // c raises before a, so c leads the queue and a follows it; b and d keep their places
         // after the hands.
         QVERIFY(model.SetHand("c", true));
         QVERIFY(model.SetHand("a", true));
-        QCOMPARE(model.Names(), (QStringList{"c", "a", "b", "d"}));
+        QCOMPARE(Rows(model), (QStringList{"c:h", "a:h", "b", "d:w"}));
 
         // The microphone goes to the first hand: it leads with its hand lowered, the
         // other hand stays first in the queue.
         model.Grant("c");
-        QCOMPARE(model.Names(), (QStringList{"c", "a", "b", "d"}));
-        QVERIFY(model.Find("c")->Mic);
-        QVERIFY(!model.Find("c")->Hand);
+        QCOMPARE(Rows(model), (QStringList{"c:m", "a:h", "b", "d:w"}));
         QCOMPARE(model.FirstHand()->Name, QString("a"));
         // Returns true only while someone holds the microphone, and sets that holder's Speaking
         // mark.
         QVERIFY(model.MarkHolderSpeaking());
-        QVERIFY(model.Find("c")->Speaking);
+        QCOMPARE(Rows(model), (QStringList{"c:ms", "a:h", "b", "d:w"}));
 
         // It passes to d (no hand): c loses microphone and speaking and goes among the
         // others; a is still first in the queue.
         model.Grant("d");
         // d moves to the front. c drops in right after b, among the plain rows, keeping a as the
         // only hand.
-        QCOMPARE(model.Names(), (QStringList{"d", "a", "b", "c"}));
-        QVERIFY(!model.Find("c")->Mic);
-        QVERIFY(!model.Find("c")->Speaking);
-        QVERIFY(!model.Find("d")->Speaking);
+        QCOMPARE(Rows(model), (QStringList{"d:mw", "a:h", "b", "c"}));
 
         // b raises after a; lowering a sends it to the end.
         QVERIFY(model.SetHand("b", true));
         QVERIFY(model.SetHand("a", false));
-        QCOMPARE(model.Names(), (QStringList{"d", "b", "c", "a"}));
+        QCOMPARE(Rows(model), (QStringList{"d:mw", "b:h", "c", "a"}));
+
+        // d talks, so that the release has a speaking mark to clear.
+        QVERIFY(model.MarkHolderSpeaking());
+        QCOMPARE(Rows(model), (QStringList{"d:msw", "b:h", "c", "a"}));
 
         // The release puts the holder right after the last hand, cleared.
         QVERIFY(model.Release("d"));
-        QCOMPARE(model.Names(), (QStringList{"b", "d", "c", "a"}));
+        QCOMPARE(Rows(model), (QStringList{"b:h", "d:w", "c", "a"}));
         QVERIFY(!model.AnyHolder());
         // With no holder left there is no one to mark, so false is returned.
         QVERIFY(!model.MarkHolderSpeaking());
@@ -257,15 +291,17 @@
         // Clearing the hands keeps the places; a release with no hand goes to the end.
         model.ClearHands();
         QVERIFY(!model.AnyHandRaised());
-        QCOMPARE(model.Names(), (QStringList{"b", "d", "c", "a"}));
+        QCOMPARE(Rows(model), (QStringList{"b", "d:w", "c", "a"}));
         // Granting c moves it to the front. Releasing it with no hands raised puts it at the end,
         // giving b, d, a, c.
         model.Grant("c");
+        QCOMPARE(Rows(model), (QStringList{"c:m", "b", "d:w", "a"}));
         QVERIFY(model.Release("c"));
-        QCOMPARE(model.Names(), (QStringList{"b", "d", "a", "c"}));
+        QCOMPARE(Rows(model), (QStringList{"b", "d:w", "a", "c"}));
         // Unknown names return false and change nothing.
         QVERIFY(!model.Release("nobody"));
         QVERIFY(!model.SetHand("nobody", true));
+        QCOMPARE(Rows(model), (QStringList{"b", "d:w", "a", "c"}));
     }
 
     void removeAndMarks()
@@ -282,6 +318,90 @@
         // The second removal finds nothing and returns false.
         QVERIFY(!model.Remove("a"));
         QCOMPARE(model.Names(), QStringList{"b"});
+
+        // The removed name is unknown to the lookups and to the marks, and b keeps its own.
+        QCOMPARE(model.RowOf("a"), -1);
+        QVERIFY(!model.Find("a"));
+        QVERIFY(!model.SetWebcam("a", true));
+        QVERIFY(!model.SetSpeaking("a", true));
+        QVERIFY(!model.SetRestrictions("a", "1111", true));
+        QCOMPARE(Rows(model), QStringList{"b:w"});
+
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.Names().isEmpty());
+        QVERIFY(!model.AnyHolder());
+        QVERIFY(!model.AnyHandRaised());
+    }
+
+    // Colour, webcam and speaking change the row where it stands.
+    void rowMarksKeepThePlace()
+    {
+        RoomUserModel model;
+        for (const RoomUser &user : {User("mic", "m"), User("h1", "h"), User("a"), User("b")})
+            model.Add(user);
+        QVERIFY(model.SetSpeaking("mic", true));
+        QVERIFY(model.SetWebcam("h1", true));
+        QVERIFY(model.SetWebcam("b", true));
+        QVERIFY(model.SetColour("a", 0x0000FF));
+        QCOMPARE(Rows(model), (QStringList{"mic:ms", "h1:hw", "a", "b:w"}));
+        QVERIFY(model.SetSpeaking("mic", false));
+        QVERIFY(model.SetWebcam("h1", false));
+        QCOMPARE(Rows(model), (QStringList{"mic:m", "h1:h", "a", "b:w"}));
+    }
+
+    // Each case: the rows already there, then the restriction change of one of them.
+    void restrictionChangeKeepsTheOrder_data()
+    {
+        QTest::addColumn<QList<RoomUser>>("present");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lowersHand");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("flags"); // text, video, voice, all
+
+        const QList<RoomUser> mixed = {User("mic", "m"), User("h1", "h"), User("h2", "h"),
+                                       User("h3", "h"),  User("a"),       User("b")};
+        QTest::newRow("hand left raised") << mixed << "h1" << "0100" << false
+            << QStringList{"mic:m", "h1:h", "h2:h", "h3:h", "a", "b"} << QStringList{"0", "1", "0", "0"};
+        // Unlike SetHand, which sends a lowered hand to the end of the list.
+        QTest::newRow("lowered hand right after the other hands") << mixed << "h1" << "0010" << true
+            << QStringList{"mic:m", "h2:h", "h3:h", "h1", "a", "b"} << QStringList{"0", "0", "1", "0"};
+        QTest::newRow("last hand lowered in its place") << mixed << "h3" << "0011" << true
+            << QStringList{"mic:m", "h1:h", "h2:h", "h3", "a", "b"} << QStringList{"0", "0", "1", "1"};
+        QTest::newRow("plain row behind the hands") << mixed << "a" << "1000" << true
+            << QStringList{"mic:m", "h1:h", "h2:h", "h3:h", "a", "b"} << QStringList{"1", "0", "0", "0"};
+        QTest::newRow("holder with a hand stays first")
+            << QList<RoomUser>{User("mic", "mh"), User("h1", "h"), User("a")} << "mic" << "0010" << true
+            << QStringList{"mic:m", "h1:h", "a"} << QStringList{"0", "0", "1", "0"};
+    }
+
+    void restrictionChangeKeepsTheOrder()
+    {
+        QFETCH(QList<RoomUser>, present);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, lowersHand);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, flags);
+
+        RoomUserModel model;
+        for (const RoomUser &user : present)
+            model.Add(user);
+        QVERIFY(model.SetRestrictions(name, text, lowersHand));
+        QCOMPARE(Rows(model), rows);
+        QCOMPARE(model.Find(name)->Restrictions, text);
+        // Only the named row takes the flags; User leaves them empty in the others.
+        const QStringList untouched = {"", "", "", ""};
+        for (int i = 0; i < model.Count(); ++i) {
+            const RoomUser *user = model.At(i);
+            QCOMPARE(Flags(*user), user->Name == name ? flags : untouched);
+        }
+
+        // Lifting the restrictions neither moves the row nor raises its hand again.
+        QVERIFY(model.SetRestrictions(name, "0000", false));
+        QCOMPARE(Rows(model), rows);
+        QCOMPARE(Flags(*model.Find(name)), (QStringList{"0", "0", "0", "0"}));
     }
 
     void rowDrawsItsMarks_data()
@@ -354,6 +474,33 @@
         QFETCH(RoomUser, user);
         QFETCH(QStringList, steps);
         QCOMPARE(Describe(RoomUserRowPainter::Draw(user, "Tahoma")), steps);
+    }
+
+    // The flags that a restriction change leaves in the model are the ones the row draws.
+    void restrictionChangeIsDrawn_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps");
+
+        const QString name = "text 40 0 ann #000000 Tahoma bold";
+        const QString dot = "picture 0 2 TextOff";
+        QTest::newRow("nothing barred") << "w" << "0000" << QStringList{"picture 9 2 VideoON", name};
+        QTest::newRow("text barred") << "" << "1000" << QStringList{dot, name};
+        QTest::newRow("video barred") << "w" << "0100" << QStringList{dot, "picture 9 2 VideoOFF", name};
+        QTest::newRow("voice barred") << "mh" << "0010" << QStringList{dot, "picture 9 2 VoiceOFF", name};
+        QTest::newRow("all-media flag alone") << "" << "0001" << QStringList{name};
+    }
+
+    void restrictionChangeIsDrawn()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, text);
+        QFETCH(QStringList, steps);
+        RoomUserModel model;
+        model.Add(User("ann", marks));
+        QVERIFY(model.SetRestrictions("ann", text, false));
+        QCOMPARE(Describe(RoomUserRowPainter::Draw(*model.Find("ann"), "Tahoma")), steps);
     }
 
     void nameShowsLevelAndAdmin_data()
